The skill cost tests look too narrowly at what a payment does. A case checks only the stock of the kind being paid, so a payment that also took another resource or some of the actor's hp would pass. The refusal for too little mp is tried with a single kind, and costs that exactly use up the mp and the stock are not tried. Nor is a run of payments whose reaction entries pile up in the change log. Please cover these cases, keeping the present checks as strict as they are, so that a wrong deduction cannot slip through.

The table test reads the state before a payment into three numbers: the actor's mp, the mp spent according to the statistics, and the stock of `c.kind`. After `apply_skill_cost` it compares those three and the change log. That proves the right amount left the right kind, but it says nothing about the other four kinds or the actor's hp.

A concrete input shows the gap. The first case pays 3 mp and 4 of kind 1, so kind 1 goes from 10 to 6. Suppose the payment also took 3 gold by mistake. The present lines compare kind 1 with 10 - 4 and pass. When the gold case comes round, it reads the already reduced gold as its starting value and checks only the difference, so it passes too. The mistake never shows.

With the whole stock compared, that first case expects 6, 10, 10, 10, 10 in the order of the kinds, gets 7 in the last place, and fails at once. This is the main thing I want: after a payment, every stocked kind is either the one that was charged or exactly what it was before. The same goes for hp, which an ordinary payment must leave alone. The declaration of `apply_skill_cost` says that a perk may take hp instead in an online battle, so hp is not a far-fetched thing to watch here.

I put this into the fixture as a small snapshot, `Purse`, with hp, mp, the mp statistic and the stock of the five kinds, and a helper, `ExpectPaid`, that takes the snapshot from before and the amounts that should have gone. Writing the extra comparisons out in each test would be the other way, but the table test and the online battle test already repeat the same three comparisons with different local names. Widening both copies by hand would make them longer and let them drift apart.

The helper derives the expected stock from the earlier snapshot and subtracts the resource from one kind only. A negative cost needs no special path: subtracting -3 from 10 gives 13, as the old expression did. When a payment should be refused, the caller passes zero for both amounts and the helper then demands that nothing moved at all. I fill the snapshot by plain assignment, the way the present code reads the statistic into an `int32_t`.

The list of kinds is written out as a braced list both in `SetUp` and in the test for a skill without a resource kind. The snapshot needs the same list a third time, so I name it once as `kKinds` and use it in all of these places. It matters that the stocked kinds and the compared kinds are the same list, because a kind that is stocked but not compared would reopen the gap. The step from `kind` to `kind - 1` in the call of `change_resource` stays as it is, since that function counts from zero.

The table itself is uneven as well. Kinds 1 and 4 are paid only outside a reaction, while 2, 3 and 6 are paid only for one, so the flag and the kind never vary independently. I give each kind its missing counterpart. The amounts stay within the stock that the earlier cases leave: gold, for instance, goes from 10 to 3 and then to 1. I do not want to rest anything on what happens when a cost exceeds the stock, because that is a separate rule and these tests do not settle it.

Because each kind now appears twice in the table, a trace with only the kind number would no longer tell which case failed. The trace therefore also says when the payment is for a reaction. This matters more than before, since a failure inside `ExpectPaid` is reported at a line of the helper, and the trace is what leads back to the case.

For too little mp, the present test sets 2 mp against a cost of 3 and tries kind 1 alone. I run the refusal for all five kinds against one snapshot taken before the loop. Nothing may be paid in any round, so the same snapshot stays valid throughout, and a deduction in any round keeps failing from then on. The absolute checks after it remain: mp is still 2, the statistic is still 0, kind 1 still holds `kStock`, and the log is empty. That last one now speaks for all five attempts.

The boundary is the next thing to pin down. With 2 mp against 3, a comparison that wrongly demanded more mp than the cost would still pass, because 2 is refused either way. I add a case with exactly 3 mp against a cost of 3 and the whole stock of 10 of kind 2 as the resource cost. The declaration says that nothing is paid with too little mp, and 3 is not too little for 3, so the call should return 3 and leave 0 mp and 0 of kind 2. The wrong comparison would return 0 and fail.

From there the same test asks for 1 mp and 4 of kind 3. The mp is gone while kind 3 is still full, so the refusal must come from the mp, and the call returns 0 with everything unchanged. Having both sides of the limit next to each other makes the rule easy to read, and it also covers the state that a real payment leaves behind rather than one made by `set_mp`.

The log needs its own case. The table test clears `resource_changes` before every payment, which suits a comparison of single entries but means that an implementation which replaced the log instead of extending it would pass. The unit's declaration says that the newest change is at the back and that the battle stage pops from there, so the order is something callers rely on. I pay 2 of kind 2 for a reaction, then 4 of kind 1 outside one, then -3 of kind 3 for a reaction, without clearing in between. The log must be {1, -2} followed by {2, 3}, with no entry for the middle payment.

In the online battle test I replace the three separate comparisons with the helper and leave the expected amounts alone: 10 mp and 4 of kind 1 offline, 8 mp and 2 online. The gain is that a perk discount which disturbed hp or another kind would now show. I considered adding a skill of a different element there, but mp is deliberately not refilled between the rounds and the final total of 18 depends on that, so I keep the rounds as they are.

The test for a skill without a resource kind already compares all five kinds with `kStock`, so it needs little. I only add that the statistic counts the 1 mp paid, which follows from the starting value of 0 that the refusal test relies on. No check is dropped anywhere: each old comparison either stays or is contained in the wider one. What remains to be confirmed by running the suite is the exact-cost case, since I infer its outcome from the declared rule rather than from the body of the function.

@@ -18,6 +18,8 @@
 class ActorSkillCostTest : public WorldFixture {
  protected:
   static constexpr int32_t kStock = 10;
+  // The resource kinds the party is given, counted from 1, gold last.
+  static constexpr int32_t kKinds[] = {1, 2, 3, 4, Game_Party::kGoldItemId};
 
   void SetUp() override {
     WorldFixture::SetUp();
@@ -29,7 +31,7 @@
     Globals::game_party->add_actor(1);
     // change_resource takes the kind counted from 0, while resource_count and resource_item_id
     // count from 1, hence the kind - 1.
-    for (int32_t kind : {1, 2, 3, 4, Game_Party::kGoldItemId})
+    for (int32_t kind : kKinds)
       Globals::game_party->change_resource(kind - 1, kStock, false);
     skill.id = 9;
     skill.scope = 1;
@@ -43,6 +45,33 @@
 
   Game_Actor& Hero() { return *Globals::game_actors->get_Item(1); }
   Game_Party& Party() { return *Globals::game_party; }
+
+  // What a payment could touch: the actor's hp, mp and mp statistic, and the party's stock in the
+  // order of kKinds.
+  struct Purse {
+    int32_t hp = 0, mp = 0, mp_spent = 0;
+    std::vector<int32_t> stock;
+  };
+  Purse TakePurse() {
+    Purse purse;
+    purse.hp = Hero().get_hp();
+    purse.mp = Hero().mp;
+    purse.mp_spent = Hero().stats->get_mp_spent();
+    for (int32_t kind : kKinds) purse.stock.push_back(Party().resource_count(kind));
+    return purse;
+  }
+  // The purse must be `before` less the mp and the resource of the one kind; the hp and the other
+  // kinds must not have moved.
+  void ExpectPaid(const Purse& before, int32_t mp, int32_t kind, int32_t resource) {
+    const Purse now = TakePurse();
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.mp, before.mp - mp);
+    EXPECT_EQ(now.mp_spent, before.mp_spent + mp);
+    std::vector<int32_t> stock = before.stock;
+    for (size_t i = 0; i < stock.size(); ++i)
+      if (kKinds[i] == kind) stock[i] -= resource;
+    EXPECT_EQ(now.stock, stock);
+  }
 
   RPG::Skill skill{"spark", 1};
 };
@@ -53,23 +82,22 @@
   const struct {
     int32_t kind, mp_cost, resource_cost;
     bool for_reaction;
-  } cases[] = {{1, 3, 4, false}, {2, 0, 2, true}, {3, 5, -3, true}, {4, 1, 0, false}, {6, 2, 7, true}};
+  } cases[] = {{1, 3, 4, false}, {2, 0, 2, true},  {3, 5, -3, true}, {4, 1, 0, false}, {6, 2, 7, true},
+               {1, 2, 3, true},  {2, 4, 5, false}, {3, 0, 4, false}, {4, 0, 6, true},  {6, 1, 2, false}};
+  // Each kind comes once for a reaction and once outside one.
   for (const auto& c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.for_reaction ? " for a reaction" : ""));
     Game_Actor& a = Hero();
     a.set_mp(a.get_maxmp());
-    // The statistic keeps growing from case to case, so each case checks the difference.
-    const int32_t mp = a.mp, spent = a.stats->get_mp_spent();
-    const int32_t stock = Party().resource_count(c.kind);
+    // The statistic and the stock carry over from case to case, so each case checks the difference.
+    const Purse before = TakePurse();
     // The log is compared whole, so entries of the previous case must go first.
     Party().resource_changes.clear();
     skill.mp_cost = c.mp_cost;
     skill.resource_cost = c.resource_cost;
     skill.resource_item_id = c.kind;
     EXPECT_EQ(a.apply_skill_cost(skill, c.for_reaction), c.mp_cost);
-    EXPECT_EQ(a.mp, mp - c.mp_cost);
-    EXPECT_EQ(a.stats->get_mp_spent(), spent + c.mp_cost);
-    EXPECT_EQ(Party().resource_count(c.kind), stock - c.resource_cost);
+    ExpectPaid(before, c.mp_cost, c.kind, c.resource_cost);
     const std::vector<Game_Unit::ResourceChange> logged =
         c.for_reaction ? std::vector<Game_Unit::ResourceChange>{{c.kind - 1, -c.resource_cost}}
                        : std::vector<Game_Unit::ResourceChange>{};
@@ -85,8 +113,13 @@
   ASSERT_EQ(a.mp, 2);
   skill.mp_cost = 3;
   skill.resource_cost = 4;
-  skill.resource_item_id = 1;
-  EXPECT_EQ(a.apply_skill_cost(skill, true), 0);
+  const Purse before = TakePurse();
+  for (int32_t kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    skill.resource_item_id = kind;
+    EXPECT_EQ(a.apply_skill_cost(skill, true), 0);
+    ExpectPaid(before, 0, kind, 0);
+  }
   EXPECT_EQ(a.mp, 2);
   EXPECT_EQ(a.stats->get_mp_spent(), 0);
   EXPECT_EQ(Party().resource_count(1), kStock);
@@ -103,8 +136,53 @@
   skill.resource_item_id = 0;
   EXPECT_EQ(a.apply_skill_cost(skill, true), 1);
   EXPECT_EQ(a.mp, mp - 1);
-  for (int32_t kind : {1, 2, 3, 4, Game_Party::kGoldItemId}) EXPECT_EQ(Party().resource_count(kind), kStock);
+  EXPECT_EQ(a.stats->get_mp_spent(), 1);
+  for (int32_t kind : kKinds) EXPECT_EQ(Party().resource_count(kind), kStock);
   EXPECT_TRUE(Party().resource_changes.empty());
+}
+
+TEST_F(ActorSkillCostTest, CostsEqualToMpAndStockArePaidDownToZero) {
+  Game_Actor& a = Hero();
+  a.set_mp(3);
+  ASSERT_EQ(a.mp, 3);
+  skill.mp_cost = 3;
+  skill.resource_cost = kStock;
+  skill.resource_item_id = 2;
+  const Purse full = TakePurse();
+  EXPECT_EQ(a.apply_skill_cost(skill, false), 3);
+  ExpectPaid(full, 3, 2, kStock);
+  EXPECT_EQ(a.mp, 0);
+  EXPECT_EQ(Party().resource_count(2), 0);
+  // Kind 3 is still in stock, so only the missing mp can stop the next payment.
+  skill.mp_cost = 1;
+  skill.resource_cost = 4;
+  skill.resource_item_id = 3;
+  const Purse drained = TakePurse();
+  EXPECT_EQ(a.apply_skill_cost(skill, false), 0);
+  ExpectPaid(drained, 0, 3, 0);
+}
+
+// The log is not cleared between the payments: it keeps both reaction entries, the newest at the
+// back, and none for the payment between them.
+TEST_F(ActorSkillCostTest, ReactionPaymentsAreLoggedInTheOrderTheyAreMade) {
+  Game_Actor& a = Hero();
+  a.set_mp(a.get_maxmp());
+  Party().resource_changes.clear();
+  skill.mp_cost = 1;
+  const struct {
+    int32_t kind, resource_cost;
+    bool for_reaction;
+  } payments[] = {{2, 2, true}, {1, 4, false}, {3, -3, true}};
+  for (const auto& p : payments) {
+    SCOPED_TRACE("kind " + std::to_string(p.kind));
+    const Purse before = TakePurse();
+    skill.resource_cost = p.resource_cost;
+    skill.resource_item_id = p.kind;
+    EXPECT_EQ(a.apply_skill_cost(skill, p.for_reaction), 1);
+    ExpectPaid(before, 1, p.kind, p.resource_cost);
+  }
+  const std::vector<Game_Unit::ResourceChange> logged = {{1, -2}, {2, 3}};
+  EXPECT_EQ(Party().resource_changes, logged);
 }
 
 TEST_F(ActorSkillCostTest, InAnOnlineBattleThePartysPerksMakeSkillsCheaper) {
@@ -131,12 +209,10 @@
   for (const bool is_online : {false, true}) {
     SCOPED_TRACE(is_online ? "online" : "offline");
     world_battle_provider().troops = is_online ? &online : nullptr;
-    const int32_t before = a.mp, spent = a.stats->get_mp_spent(), stock = Party().resource_count(1);
+    const Purse before = TakePurse();
     const int32_t paid = is_online ? 8 : 10;
     EXPECT_EQ(a.apply_skill_cost(skill, false), paid);
-    EXPECT_EQ(a.mp, before - paid);
-    EXPECT_EQ(a.stats->get_mp_spent(), spent + paid);
-    EXPECT_EQ(Party().resource_count(1), stock - (is_online ? 2 : 4));
+    ExpectPaid(before, paid, 1, is_online ? 2 : 4);
   }
   EXPECT_EQ(a.mp, mp - 18);
   // The provider holds a plain pointer to a local object, so it is cleared before that object goes
